When the top level's code space is deleted, a class from an unselected code space that descends from a top-level class through an intermediate class stays fully defined, although its base is gone. It should go back to a forward declaration, as direct subclasses already do.

When `selection[kQelCoreCodeSpace]` is set, the loop over the struct list returns dependent classes to forward declarations. Its test looks at one level only: it skips a class unless the `sym_codespace` of `c->ssym_super` itself is `kQelCoreCodeSpace`. A class that reaches the top level through an intermediate class fails that test, so it keeps its superclass link and its members. Inherited fields count towards a class's field offsets, so such a class still carries a layout based on a class that is being deleted.

Take A at the top level, B in code space 5 derived from A, and C in code space 5 derived from B, with only the top level selected. Today B is cut, because its superclass is in `kQelCoreCodeSpace`. C is skipped, because its superclass B is in code space 5, so C remains complete on top of a B that is now only forward declared. With the new search, the walk from C goes through B to A, and both B and C are cut. A class whose chain ends in null without meeting a top-level class is left alone, as before.

Following the chain inside the existing loop is not enough. Cutting B sets its `ssym_super` to null, so if B comes before C in the list, the later walk from C stops at B and never finds A. Relying on bases preceding derived classes would not be safe either. I therefore gather the affected classes in a `std::vector` first and cut them in a second loop, so the result does not depend on list order. The gathered symbols stay on the struct list throughout, so the vector is not the only thing holding them.

The block still has to run before the classes are dropped, because the walk now reads the code space of every ancestor it passes. Selected classes are still skipped as candidates, but the walk does pass through them as ancestors. A test should pin down the A, B, C case with B both before and after C in the list, and should check that an unrelated class keeps its superclass.

@@ -1,6 +1,7 @@
 // Deleting compiled context: all of the user's, or what chosen code spaces
 // defined (before a workspace is read again, or replaces everything).
 #include <cstring>
+#include <vector>
 
 #include "corelang/anydeps.h"
 #include "corelang/builtins.h"
@@ -169,15 +170,24 @@
   });
   dropWhere(full ? Qel_UserProcSymsHead() : Qel_CppProcSymsHead(), false,
             [&](cQelSym *p) { return selected(p) && !pseudo(p); });
-  // A class of another code space built on one of the top level's goes
-  // back to a forward declaration.
+  // A class of another code space built on one of the top level's, directly
+  // or through other classes, goes back to a forward declaration.
   if (selection[kQelCoreCodeSpace]) {
-    // Must come before the classes are dropped, since it reads the code space of each superclass.
-    // Selected classes are skipped because they are about to go themselves.
+    // Must come before the classes are dropped, since it reads the code space of each ancestor.
+    // Selected classes are skipped because they are about to go themselves. The others are gathered
+    // first, because resetting a class cuts the chain its subclasses are searched along.
+    std::vector<cQelStructSym *> orphans;
     for (cQelSym *s = *Qel_StructSymsHead(); s; s = s->sym_next) {
       auto *c = static_cast<cQelStructSym *>(s);
-      if (selected(c) || !c->ssym_super || c->ssym_super->sym_codespace != kQelCoreCodeSpace)
+      if (selected(c))
         continue;
+      cQelStructSym *base = c->ssym_super;
+      while (base && base->sym_codespace != kQelCoreCodeSpace)
+        base = base->ssym_super;
+      if (base)
+        orphans.push_back(c);
+    }
+    for (cQelStructSym *c : orphans) {
       Qel_DropPendingMembers(c);
       c->ssym_super = nullptr;
       c->sym_userdata = nullptr;
